`Inotify::read()` hands out an event for every write and attribute record it reads. When two files in a watched directory are written in turns, one batch can hold thousands of `fsWrite` events for the same two paths, each with its own path string, although all the writes have already happened when the caller gets the batch.

Within one batch, a repeated write or attribute change of the same entry in the same watch should be reported once. It must be reported again after a reported creation, removal or rename, or after an overflow. Creations, removals and renames must all still arrive, in order.

`Inotify::read()` translates records one to one. It looks up the watch of a record, turns the mask into kinds, builds the path and pushes an event onto `batch.events`. Nothing in that sequence asks whether the batch already says the same thing. A long write made of many small chunks therefore becomes many equal events.

The kernel helps only a little. It drops a new record if it equals the last one still in the queue, so a single file written alone collapses by itself. As soon as two files are written in turns, each record differs from the one before it, and the kernel queues them all. Copying several files into a folder at the same time is ordinary use for a folder watcher, so this is not a rare pattern.

The sizes matter. One call makes up to 16 reads into a 64 KiB buffer, which is 1 MiB of records. A record for a name like a.ogg takes 32 bytes, so one batch can reach 32768 events, each with its own `std::string`. The caller then has to walk all of them to learn that two files changed.

Folding is safe because of when the caller sees the events. It receives the batch only after everything in it has happened. Whatever it does for the first `fsWrite` of a.ogg, such as looking at the file, already finds the result of the later writes in that batch. A second event of the same kind carries no more information, since an event holds only a path, its kinds and the `directory` flag, and no time.

That argument holds only while the name keeps its meaning. If a.ogg is written, renamed away, created anew and written again, the last write concerns another file, and its place after the creation matters. I therefore treat `fsCreate`, `fsRemove` and `fsRename` as structural kinds. They are always reported, and each of them makes every entry reportable again. Limiting that effect to the entry concerned would fold more, but a rename of a directory can also change what the paths below it mean. The simple rule needs no knowledge of how watches nest.

An overflow has to have the same effect. The records lost there may include a creation or a removal, so an event from before the overflow must not stand for one after it. The overflow branch leaves the loop body early with `continue`, so it has to start over by itself. The count in `batch.overflows` stays as it is.

The memory of what has been reported must live for a single call. If it outlived the call, a write that happens after the caller has dealt with a batch would be swallowed, and the caller would miss a real change. A local object in `read()` gives exactly that lifetime, and it also leaves the class declaration alone.

I considered comparing each event only with the last element of `batch.events`. That is short, but it repeats what the kernel already does and fails on the alternating case, which is the one that hurts. Searching the whole vector would find the repeats, but it makes a batch of many distinct files quadratic. A hash map keyed by watch descriptor and entry name finds a repeat directly. Views into the paths already in the vector would not serve as keys, because the vector moves its strings as it grows, so the map owns its names.

Keying by descriptor and name, instead of by the finished path, has two advantages. The check runs before the path is built, so a folded record costs a look-up and no new string once its descriptor and name are known. The look-up can take a `std::string_view` straight from the read buffer, provided the hash and the comparison are transparent. It also keeps events from different watches apart: an attribute change of a subdirectory that is told both by its parent's watch and by its own watch still gives two events.

Starting over could simply empty the maps, but clearing a hash map may cost time in proportion to its bucket count. After a batch has seen many names, a long run of creations mixed with writes would pay that price again and again. I use a round number instead. Each entry stores the round its kinds belong to, starting over only increments the current round, and an entry from an older round is reset when it is next met.

The name needs some care. Today `name` is a pointer that is computed even when `e.len` is 0, and the test before the path is joined guards its use. The new look-up uses the name earlier, so the name has to be right from the start: a view of the NUL-terminated text when `e.len` is above 0, and an empty view otherwise. The later condition then becomes a plain check for an empty name. An event about the watched directory itself gets the empty name as its key, so repeated attribute changes of the directory fold as well.

Take six `IN_MODIFY` records that alternate between a.ogg and b.ogg. The present code pushes six `fsWrite` events. With the fold, the first record for each name finds no kinds stored and is reported, and the other four find `fsWrite` already there, so the batch has two events. If an `IN_ATTRIB` for a.ogg follows, `fsAttrib` is not yet among its kinds, so that event is reported as a third.

Now take a write to a.ogg, a rename of it to old.ogg, a creation of a.ogg and another write to it. Both the present code and the new code give five events: `fsWrite`, `fsRename`, `fsCreate` for old.ogg, `fsCreate` for a.ogg, and `fsWrite`. The first write is stored in round 0. The three structural events bring the round to 3, so the stored entry is out of date and the last write is reported.

Tests should pin down both sequences, plus a write in each of two successive `read()` calls, which must appear in both batches. A further case is worth having in which a creation of an unrelated file sits between two writes and both writes arrive. The folder watcher and the benchmark create an `Inotify` too, and they get fewer events for the same activity. It still has to be checked that neither of them counts repeated writes, though probably they care only about which paths changed.

@@ -2,7 +2,8 @@
  * Turns raw inotify records into batches of paths and kinds. Two maps are kept in step, one from
  * watch descriptor to the paths sharing it and one from path to descriptor. Adding and removing
  * change both; reading uses the first to name an event's directory, and clears both when the
- * kernel reports a watch ended.
+ * kernel reports a watch ended. Within one batch, a write or an attribute change that an earlier
+ * event already tells is not reported a second time.
  */
 #include "platform/inotify.hpp"
 
@@ -11,8 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -20,6 +27,9 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_MODIFY | IN_ATTRIB |
                                      IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The kinds after which a path may stand for something else than before.
+constexpr unsigned kStructuralKinds = fsCreate | fsRemove | fsRename;
 
 // A rename from a to b within a watched directory arrives as two events: fsRename for a and
 // fsCreate for b.
@@ -32,6 +42,53 @@
   if (mask & IN_ATTRIB) kinds |= fsAttrib;
   return kinds;
 }
+
+// Lets an entry's name be looked up as it stands in the read buffer, without a copy.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+
+// Remembers what one batch has reported, to tell the events that add nothing to it. The caller
+// gets the batch after everything in it has happened, so a second fsWrite for a.ogg leads it to
+// the same contents as the first. The kernel folds only a record equal to the last one queued:
+// when writes to a.ogg and b.ogg take turns, it queues them all.
+class Reported {
+ public:
+  // Whether an event of these kinds still has to be reported for the entry `name` of the watch
+  // `wd`, or for the watched directory itself when `name` is empty. If so, it counts as reported
+  // from now on.
+  bool add(int wd, std::string_view name, unsigned kinds) {
+    if (kinds & kStructuralKinds) {
+      startOver();
+      return true;
+    }
+    Names& names = watches_[wd];
+    auto it = names.find(name);
+    if (it == names.end()) it = names.emplace(std::string(name), Entry{round_, 0}).first;
+    Entry& entry = it->second;
+    if (entry.round != round_) entry = Entry{round_, 0};
+    const bool isNew = (kinds & ~entry.kinds) != 0;
+    entry.kinds |= kinds;
+    return isNew;
+  }
+
+  // Makes every entry reportable again. Counting rounds instead of emptying the maps keeps this
+  // cheap when it happens for thousands of events in a row.
+  void startOver() { ++round_; }
+
+ private:
+  struct Entry {
+    unsigned round;  // the round that `kinds` belongs to; in a later one they no longer count
+    unsigned kinds;
+  };
+  using Names = std::unordered_map<std::string, Entry, NameHash, std::equal_to<>>;
+
+  std::unordered_map<int, Names> watches_;
+  unsigned round_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +142,8 @@
 
 fsBatch Inotify::read() {
   fsBatch batch;
+  // Lives for this call only: a write that follows the batch has to be reported in the next one.
+  Reported reported;
   alignas(inotify_event) std::array<char, 64 * 1024> buffer;
   // Bounded, so that a flood of events cannot keep the caller from its other duties.
   for (int reads = 0; reads < 16; ++reads) {
@@ -104,7 +163,9 @@
     for (ssize_t at = 0; at < n;) {
       inotify_event e;
       std::memcpy(&e, buffer.data() + at, sizeof e);
-      const char* name = buffer.data() + at + sizeof e;
+      // Without a name (e.len is 0), the bytes after the header belong to the next record.
+      const std::string_view name =
+          e.len > 0 ? std::string_view(buffer.data() + at + sizeof e) : std::string_view();
       // e.len counts the name's NUL padding: a 16-byte header with "a.ogg" padded to 16 puts the
       // next record 32 bytes on.
       at += static_cast<ssize_t>(sizeof e + e.len);
@@ -112,6 +173,7 @@
       // -1).
       if (e.mask & IN_Q_OVERFLOW) {
         ++batch.overflows;
+        reported.startOver();  // a creation or a removal may be among the lost events
         continue;
       }
       if (e.mask & IN_IGNORED) {  // the watch ended: its directory went away or was unmounted
@@ -122,11 +184,13 @@
       if (it == paths_.end() || it->second.empty()) continue;  // a watch already ended
       const unsigned kinds = kindsOf(e.mask);
       if (kinds == 0) continue;
+      // Asked before the path is built, so that a repeated event costs no string.
+      if (!reported.add(e.wd, name, kinds)) continue;
       // When several paths share the watch, the event is reported once, under the path added first
       // among those left.
       std::string path = it->second.front();
       bool directory = true;  // an event without a name is about the watched directory
-      if (e.len > 0 && name[0] != '\0') {
+      if (!name.empty()) {
         // A watched "/" already ends in the separator.
         if (path.back() != '/') path += '/';
         path += name;
